The collection removal end-to-end tests spell out the same program run again and again: set the options, build, start, show the frame, process events, close, end. The copies have drifted apart. They treat a failed start differently, and two of them leave the test without ending the run when the program does not come up. Have this sequence written once and used by the tests that expect a frame, with the run ended whether or not the frame appears. A program that cannot be built must still fail the test, and existing checks must keep their strictness.

These tests start the real program in the test's own process, and each start needs the same preparation. A `ProgramOptions` gets the library folder and the address of a `ScriptedAsker`, then `BuildProgram` is called. Five places write those lines out: `startOnce`, the plain start after the interrupted removal, `startUntilShown`, `startOn`, and the second start of the damaged-file test. Four of them go on with `Start`, `show`, `processEvents`, `close` and `End`.

The repetition alone would be tolerable, but the copies no longer agree on what happens when a start goes wrong. `startOn` guards each step with `if (program)` and calls `End` even when the frame is missing. `startUntilShown` calls `End` on every program it managed to build. The plain start and the damaged-file test use `ASSERT_TRUE` before the frame is shown, so a start that returns false leaves the test function at once and `End` is never called on that program.

That matters because the whole suite probably shares one process and one `QApplication`. A program object destroyed without its `End` may leave state behind for the next test, and then one failure could spread into others that have nothing to do with it. `Program` documents `End` as the end of a run made with `Start`, so the tests should honour that on the failing path as well.

I split the sequence into two helpers because the callers need two different things. `buildOn` takes a folder and an asker and returns the built program. `runShown` builds on it, starts, shows the frame, runs a callback on the live program, closes the frame and ends the run. It returns whether the frame was shown.

`startOnce` uses only `buildOn`. It expects the opposite of the other callers: `Start` must return false and `frame()` must be null. If it went through `runShown`, a false result would cover both an unbuilt program and a start that ended, and its separate expectations would blur. So it keeps its own calls after the build, and only the option lines go.

The asker stays with the caller and is passed by reference. The callers read it afterwards: `startOn` returns the questions, and the damaged-file test looks for the file's path in them. Returning a result structure with the questions copied into it would also work, but it would need a further field for the failure report, and most callers would ignore most of it. A reference to an object they already declare is simpler.

One detail needs care: what a null program means. In `startUntilShown`, `if (!program) break;` makes the lambda return -1, and I know that its callers demand a value of at least 0. If `runShown` just returned false for a null program, the loop would go on to the next start. Suppose the first build gives null and the second start shows its frame: the present lines return -1, while such a helper would let the lambda return 1 and the test could pass.

To keep that strictness, `runShown` itself records a failure with `EXPECT_TRUE(program)` before it returns false. In the same example the lambda then returns 1, but the test has already failed and the message names the folder. The other callers of `runShown` already treated a null program as a failure, so the expectation inside the helper asks nothing new of them.

The ordinary case is unchanged. Take a first start that ends on its own and a second that comes up. Under the present lines, start 0 has `shown` false, calls `End` and goes round again. Start 1 shows the frame, runs `work`, closes, ends and returns 1. With the helper, `runShown` returns false for start 0 after `End` and true for start 1, so the lambda returns 1 again. If none of the three starts shows a frame, both versions reach `return -1`.

For the plain start after the removal, take a `Start` that returns false. Today the `ASSERT_TRUE` fires and the function returns with `End` uncalled. With `runShown`, `shown` is false, the callback is skipped, `End` runs, and the assertion then fails in the test body. When the start succeeds, `purgeFlag` and `CollectionPresent` are still compared with 0 while the frame is up, now inside the callback.

The program's lifetime becomes slightly shorter in some tests. Today the program object in the plain-start test still exists when the comment folder's snapshot is compared, and in the damaged-file test it exists while the boxes and questions are counted. With the helper it is already destroyed. `End` has run in both versions, and I expect the destructor neither to write comments nor to ask anything. If it ever did, the comparison would now notice it, which makes the checks a little stricter rather than looser.

In `startOn`, the failure report is now composed after `runShown` returns, so after `End` instead of before it. `startFailureReport` prints the questions asked and the last 3000 characters of the trace, and that tail may then include lines from the closing steps. This affects only the text of a failing test. Building the report inside the helper would mean reading the trace for the starts in `startUntilShown` that are supposed to end, which is wasted work. I also attach the same report to the plain start and the damaged-file start, which today fail without saying what was asked.

The callback type is `std::function<void(vlm::program::Program&)>`, which `startUntilShown` already accepts, so its `work` passes straight through. `startOn` keeps its narrower callback on a const `Cvlm1App` and wraps it in a small lambda. The damaged-file test does nothing while the frame is up, so the callback defaults to empty and the helper checks it before calling it. An `ASSERT_` inside a callback still leaves only the callback, and the frame is still closed and the run ended afterwards.

No new test case is needed, since the existing tests exercise both outcomes of the helper: frames that come up, and in `startUntilShown` starts that may end first. What has to hold is that every expectation keeps its value: the 0 for `purgeFlag`, the 0 for `CollectionPresent`, the start index returned by the loop, and the list of questions from `startOn`. They are all still evaluated on the same runs, so the suite should pass as it does with the repeated lines.

@@ -41,6 +41,35 @@
 
 namespace fs = std::filesystem;
 
+// The program built on the library at folder; its questions go to asker.
+std::unique_ptr<vlm::program::Program> buildOn(const std::string& folder, vlm::Asker& asker) {
+    vlm::program::ProgramOptions options;
+    options.folder = folder;
+    options.asker = &asker;
+    return vlm::program::BuildProgram(options);
+}
+
+// One whole run on the library at folder: the start, work on the program
+// while its frame is shown, the close and the end. True when the frame was
+// shown; a start that ended on its own runs no work, but its run is ended
+// too. The program is gone when this returns. A program that cannot be built
+// fails the test here, whatever the caller makes of the result.
+bool runShown(const std::string& folder, vlm::Asker& asker,
+              const std::function<void(vlm::program::Program&)>& work = {}) {
+    auto program = buildOn(folder, asker);
+    EXPECT_TRUE(program) << "no program was built on " << folder;
+    if (!program) return false;
+    const bool shown = program->Start() && program->frame();
+    if (shown) {
+        program->frame()->show();
+        QApplication::processEvents();
+        if (work) work(*program);
+        program->frame()->close();
+    }
+    program->End();
+    return shown;
+}
+
 struct Library {
     vlm::test::TempFolder folder;
     Ccrc tables;
@@ -79,10 +108,7 @@
     // A start that runs the removal and ends.
     void startOnce() {
         vlm::ScriptedAsker asker;
-        vlm::program::ProgramOptions run;
-        run.folder = folder.path();
-        run.asker = &asker;
-        auto program = vlm::program::BuildProgram(run);
+        auto program = buildOn(folder.path(), asker);
         ASSERT_TRUE(program);
         EXPECT_FALSE(program->Start()) << "the start ends after the removal";
         EXPECT_EQ(program->frame(), nullptr);
@@ -130,18 +156,11 @@
     // The next start comes up as usual, on the cleaned files.
     const auto cleaned = vlm::test::snapshot(tables.m_folders.lastcomm);
     vlm::ScriptedAsker asker;
-    vlm::program::ProgramOptions run;
-    run.folder = lib.folder.path();
-    run.asker = &asker;
-    auto program = vlm::program::BuildProgram(run);
-    ASSERT_TRUE(program && program->Start());
-    ASSERT_NE(program->frame(), nullptr);
-    program->frame()->show();
-    QApplication::processEvents();
-    EXPECT_EQ(program->app().m_status.purgeFlag, 0);
-    EXPECT_EQ(program->app().CollectionPresent, 0);
-    program->frame()->close();
-    program->End();
+    const bool shown = runShown(lib.folder.path(), asker, [](vlm::program::Program& program) {
+        EXPECT_EQ(program.app().m_status.purgeFlag, 0);
+        EXPECT_EQ(program.app().CollectionPresent, 0);
+    });
+    ASSERT_TRUE(shown) << vlm::test::startFailureReport(lib.folder.path(), asker);
     EXPECT_EQ(vlm::test::differingFiles(vlm::test::snapshot(tables.m_folders.lastcomm), cleaned), std::vector<std::string>{});
 }
 
@@ -195,20 +214,7 @@
     const auto startUntilShown = [&lib](const std::function<void(vlm::program::Program&)>& work) {
         for (int start = 0; start < 3; ++start) {
             vlm::ScriptedAsker asker;
-            vlm::program::ProgramOptions run;
-            run.folder = lib.folder.path();
-            run.asker = &asker;
-            auto program = vlm::program::BuildProgram(run);
-            if (!program) break;
-            const bool shown = program->Start() && program->frame();
-            if (shown) {
-                program->frame()->show();
-                QApplication::processEvents();
-                work(*program);
-                program->frame()->close();
-            }
-            program->End();
-            if (shown) return start;
+            if (runShown(lib.folder.path(), asker, work)) return start;
         }
         return -1;
     };
@@ -247,18 +253,9 @@
     // A start on the library at folder, its frame shown and closed; the questions it asked.
     const auto startOn = [](const std::string& folder, const std::function<void(const Cvlm1App&)>& shown) {
         vlm::ScriptedAsker asker;
-        vlm::program::ProgramOptions run;
-        run.folder = folder;
-        run.asker = &asker;
-        auto program = vlm::program::BuildProgram(run);
-        EXPECT_TRUE(program && program->Start() && program->frame()) << vlm::test::startFailureReport(folder, asker);
-        if (program && program->frame()) {
-            program->frame()->show();
-            QApplication::processEvents();
-            shown(program->app());
-            program->frame()->close();
-        }
-        if (program) program->End();
+        const bool cameUp =
+            runShown(folder, asker, [&shown](vlm::program::Program& program) { shown(program.app()); });
+        EXPECT_TRUE(cameUp) << vlm::test::startFailureReport(folder, asker);
         return asker.asked();
     };
     enum class Lost { TheFolder, TheBookTable };
@@ -383,15 +380,7 @@
 
         boxes.clear();
         vlm::ScriptedAsker asker;
-        vlm::program::ProgramOptions run;
-        run.folder = lib.folder.path();
-        run.asker = &asker;
-        auto program = vlm::program::BuildProgram(run);
-        ASSERT_TRUE(program && program->Start() && program->frame());
-        program->frame()->show();
-        QApplication::processEvents();
-        program->frame()->close();
-        program->End();
+        ASSERT_TRUE(runShown(lib.folder.path(), asker)) << vlm::test::startFailureReport(lib.folder.path(), asker);
         int named = 0;
         for (const std::string& b : boxes) named += b.find(path) != std::string::npos ? 1 : 0;
         for (const vlm::AskRequest& r : asker.asked())
